The room clock example repeats itself in two places. Both of its actions spell out the same enabling, user data and callback boilerplate, so a reader copying the example has to work out which lines really differ between them. The picture code writes its three colours channel by channel in three branches, with the alpha byte set separately afterwards. Please state the shared action setup once, and make each colour readable as one value. Action names, captions, hint, picture bytes and behaviour must stay exactly as they are, because this is purely a readability clean-up of sample code.

The constructor fills two ZvpAction objects by hand. For each of them it assigns a name, a caption, enabled = true, user_data = this, and an execute lambda that casts its first argument back to RoomClock* and calls one member function. Only three things differ in that group: the name, the caption and the method, which is sayTime for one action and toggleFormat for the other. The remaining text is identical apart from the variable name.

That matters more here than in ordinary code, because this is an example that plug-in authors will probably copy. Someone adding a third action has to copy the whole block, and the lines that are easy to get wrong are the boring ones. If user_data is forgotten, execute receives a null pointer and the cast produces a null RoomClock*. If enabled is forgotten, it stays false, since actions_ is value-initialised. Stating this setup once makes a new action a single call, plus whatever is special about it.

The special parts should stay visible at the place where the action is defined. The say action has a hint and an image, and the settings action has neither. I therefore keep say.hint and say.image as plain assignments after the shared setup, rather than adding parameters that the second action would have to fill with nullptr and an empty image. The settings action then keeps its null hint and empty image from the initial state of actions_, as it does today.

The callback needs some care. The interface declares execute as a plain C function pointer taking a void* and a ZvpAction*, so a lambda that captures a method chosen at run time cannot be converted to it. Making the method a template argument solves this: inside setUpAction the lambda captures nothing, yet it still knows which member function to call. Method has the type void (RoomClock::*)(), which matches both sayTime and toggleFormat.

I considered a table of actions with a loop over it. With only two entries, one of which has extra fields, the table would need columns that are mostly empty, and the callbacks would still need a function pointer per row. Passing a ready-made lambda into an ordinary helper would also work, but each call would then repeat the cast from void*, which is the noisiest part of the duplication. A small template removes that cast from the calls and adds no state to the object.

The picture code has a different kind of repetition. drawClockPicture computes whether a pixel lies inside the disc and whether it belongs to a hand, then assigns p[0], p[1] and p[2] in each of three branches, and finally sets p[3] to 255 for all of them. Each colour is really one value, but it has to be read as three comma-separated assignments, and the opaque alpha sits apart from it. I split the question of which colour a pixel has from the question of where its bytes go: clockPixel answers the first and returns four channels, while drawClockPicture only stores them.

The tests keep their order, with the inside check first, then the hand, then the plain disc. Take x = 0, y = 0 with kSide at 16: dx and dy are both -15, the sum of squares is 450, and that exceeds the limit of 225. The present code writes 255, 0, 255 and then 255 as alpha, and clockPixel returns exactly those four values. At x = 8, y = 4 the sum is 50, so the pixel is inside, and the vertical hand condition holds, which gives four times 255 in both versions. At x = 4, y = 8 the sum is again 50 but neither hand condition holds, so both versions give 30, 90, 200, 255.

The storage position also has to match. Today the offset is 4 * (y * kSide + x), which is 288 for the pixel at x = 8, y = 4. In the new loop a running index, next, advances by one per channel, with y as the outer loop and x as the inner one. Before that pixel it has passed 72 pixels of four bytes each, which is also 288. The loops write 1024 bytes in total, the same range as before, so the buffer needs no other size. The header asks for rows from the top in red, green, blue, alpha order, and this traversal produces that directly.

I keep the alpha at 255 in every colour, even though the image is declared with has_alpha false and the header says that the host then ignores those bytes. Dropping it would change the buffer for no gain, and four explicit channels fit the layout that the header describes. The comment about magenta being transparent is still true, and it moves to the function that now chooses the colours.

Nothing outside the class has to change. The action count and the actions pointer are still taken from actions_, and the picture is still drawn before say.image refers to the pixels. The new members are private, and they need no further include, because std::array is already in use here and the rest is core language.

A test would best go through the registration export, as a host does. It should check both names and captions, that both actions are enabled with non-null user_data and execute, that only the first has a hint and a picture, and the three sample pixels above. Calling execute on the settings action with a recording host_callback should produce one request numbered 207 that announces 12 hours, and a second call should announce 24. That pins down that each callback still reaches its own method.

@@ -32,20 +32,11 @@
 
     drawClockPicture();
     ZvpAction& say = actions_[0];
-    say.name = "SayTime";
-    say.caption = "Say the time";
+    setUpAction<&RoomClock::sayTime>(say, "SayTime", "Say the time");
     say.hint = "Says the current time in the room";
-    say.enabled = true;
     say.image = ZvpImage{kSide, kSide, pixels_.data(), false};
-    say.user_data = this;
-    say.execute = [](void* self, ZvpAction*) { static_cast<RoomClock*>(self)->sayTime(); };
 
-    ZvpAction& settings = actions_[1];
-    settings.name = "_OpenSettings";
-    settings.caption = "Room clock: 12/24 hours";
-    settings.enabled = true;
-    settings.user_data = this;
-    settings.execute = [](void* self, ZvpAction*) { static_cast<RoomClock*>(self)->toggleFormat(); };
+    setUpAction<&RoomClock::toggleFormat>(actions_[1], "_OpenSettings", "Room clock: 12/24 hours");
 
     plugin_.action_count = int32_t(actions_.size());
     plugin_.actions = actions_.data();
@@ -55,6 +46,18 @@
 
  private:
   static constexpr int kSide = 16;
+
+  // Fills in what both actions need; choosing the action calls `Method`. The
+  // method is a template argument because `execute` is a plain function
+  // pointer, to which a lambda with captures does not convert.
+  template <void (RoomClock::*Method)()>
+  void setUpAction(ZvpAction& action, const char* name, const char* caption) {
+    action.name = name;
+    action.caption = caption;
+    action.enabled = true;
+    action.user_data = this;
+    action.execute = [](void* self, ZvpAction*) { (static_cast<RoomClock*>(self)->*Method)(); };
+  }
 
   void sayTime() {
     const std::time_t now = std::time(nullptr);
@@ -73,22 +76,25 @@
     zvp_request(&plugin_, note.c_str(), 207);
   }
 
-  // A blue disc on magenta, which the host shows as transparent.
+  using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+  // The picture's colour at (x, y): a blue disc with white hands on magenta,
+  // which the host shows as transparent.
+  static Pixel clockPixel(int x, int y) {
+    const int dx = 2 * x - kSide + 1, dy = 2 * y - kSide + 1;
+    const bool inside = dx * dx + dy * dy <= (kSide - 1) * (kSide - 1);
+    const bool hand = (x == kSide / 2 && y <= kSide / 2 && y > 3) || (y == kSide / 2 && x >= kSide / 2 && x < 12);
+    if (!inside) return Pixel{{255, 0, 255, 255}};
+    if (hand) return Pixel{{255, 255, 255, 255}};
+    return Pixel{{30, 90, 200, 255}};
+  }
+
+  // Stores the pixels row by row from the top, as ZvpImage wants them.
   void drawClockPicture() {
+    size_t next = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const int dx = 2 * x - kSide + 1, dy = 2 * y - kSide + 1;
-        const bool inside = dx * dx + dy * dy <= (kSide - 1) * (kSide - 1);
-        const bool hand = (x == kSide / 2 && y <= kSide / 2 && y > 3) || (y == kSide / 2 && x >= kSide / 2 && x < 12);
-        uint8_t* p = &pixels_[size_t(4 * (y * kSide + x))];
-        if (!inside) {
-          p[0] = 255, p[1] = 0, p[2] = 255;
-        } else if (hand) {
-          p[0] = 255, p[1] = 255, p[2] = 255;
-        } else {
-          p[0] = 30, p[1] = 90, p[2] = 200;
-        }
-        p[3] = 255;
+        for (const uint8_t channel : clockPixel(x, y)) pixels_[next++] = channel;
       }
     }
   }
